The sine and circular "in" and "in-out" curves lose precision right after the start: at very small progress they return exactly 0, then move in coarse steps. They should rise smoothly from the first moment, so long tweens over large ranges do not stall and jump.

InSine computes 1 - std::cos(_t * PI / 2), Ease::InOutSine computes -(std::cos(PI * _t) - 1) / 2, and InCirc computes 1 - std::sqrt(1 - _t * _t) apart from the clamp. For small _t each of them subtracts two floats that are almost equal. Just below 1, floats are about 6e-8 apart, so the cosine or the root rounds to 1 or to a neighbour of 1, and most of the digits of the small result are gone. The formulas are mathematically right, and the error comes only from the order of the operations.

At _t = 0.0001, InSine returns 0 today, although the true value is about 1.23e-8. InCirc at 0.0002 returns about 6e-8, which is three times the true 2e-8. TweenManager multiplies the eased progress by the tween's Change, so with a Change of 1,000,000 that InCirc result means 0.06 where 0.02 is right. This is small, and a large base value would hide it, but a long tween that starts near zero can stall and then step. With the rewritten formulas those two inputs give about 1.23e-8 and 2e-8.

I could compute in double and round at the end, but that only pushes the cancellation further down and makes these curves dearer. Rewriting the expressions removes it. 1 - cos(x) equals 2 * sin(x / 2) squared, and both sine curves can share that form. For the circle, 1 - sqrt(1 - q) equals q / (1 + sqrt(1 - q)), where q is _t squared. The std::max around the root has to stay, because the root would still become NaN if _t strayed past 1. InCirc(1) is still exactly 1, which matters because InOut needs IN(1) to be 1 for its halves to meet.

Away from the start, the results can differ from today's only by float rounding. For example, InCirc at 0.5 stays about 0.133975. The existing checks use absolute tolerances of 1e-5 or wider near the start, so they cannot notice this problem. A test should compare InSine, InOutSine and InCirc at about 0.0001 with the true values, using a relative tolerance.

@@ -53,14 +53,26 @@
   return _t < 0.5f ? IN(2 * _t) / 2 : 1 - IN(2 - 2 * _t) / 2;
 }
 
-float InSine(float _t) { return 1 - std::cos(_t * PI / 2); }
+// 1 - cos(_x), by the half-angle identity. The plain subtraction loses its digits when _x is small:
+// up to about 0.00024 a float cosine rounds to 1, and from there the difference moves in steps of
+// about 6e-8.
+float OneMinusCos(float _x) {
+  float s = std::sin(_x / 2);
+  return 2 * s * s;
+}
+
+float InSine(float _t) { return OneMinusCos(_t * PI / 2); }
 float InQuad(float _t) { return _t * _t; }
 float InCubic(float _t) { return _t * _t * _t; }
 float InQuart(float _t) { return _t * _t * _t * _t; }
 // The power alone would give 2^-10, about 0.001, at zero, hence the explicit 0.
 float InExpo(float _t) { return _t <= 0 ? 0 : std::pow(2.f, 10 * _t - 10); }
-// The max keeps the root from turning into NaN should _t stray just past 1.
-float InCirc(float _t) { return 1 - std::sqrt(std::max(0.f, 1 - _t * _t)); }
+// Equals 1 - sqrt(1 - square), rearranged because that subtraction loses its digits when _t is
+// small. The max keeps the root from turning into NaN should _t stray just past 1.
+float InCirc(float _t) {
+  float square = _t * _t;
+  return square / (1 + std::sqrt(std::max(0.f, 1 - square)));
+}
 // Dips below zero before rising: at 0.5 it gives about -0.088. Setters must cope with values
 // outside the start-to-end range.
 float InBack(float _t) { return (BACK + 1) * _t * _t * _t - BACK * _t * _t; }
@@ -88,7 +100,7 @@
     case Ease::Linear: return _t;
     case Ease::InSine: return InSine(_t);
     case Ease::OutSine: return std::sin(_t * PI / 2);
-    case Ease::InOutSine: return -(std::cos(PI * _t) - 1) / 2;
+    case Ease::InOutSine: return OneMinusCos(PI * _t) / 2;
     case Ease::InQuad: return InQuad(_t);
     case Ease::OutQuad: return Out<InQuad>(_t);
     case Ease::InOutQuad: return InOut<InQuad>(_t);
